The emulated test for an interface held by another program releases its libusb context and handle only if it runs to the end. If one of its setup assertions fails, they stay open and can make later tests fail for no fault of their own. Whatever happens in that test, the device must be let go, and a USB node left open should be reported in the test that left it. Please also cover a second press while the interface is held, and a gamepad that comes back already claimed by another program, including closing the window in that state.

The test for an interface held by another program plays that program itself. It calls `libusb_init`, opens the gamepad by its ids, switches on automatic driver detaching and claims interface 0. The matching release, close and exit calls stand near the end of the test body, as plain statements after the checks.

The weakness lies between those two places. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so nothing after them runs. There are three such assertions in the setup, and two of them can fail after something has already been acquired. If the open gives a null handle, the context is never ended. If the claim fails, both the context and the open handle stay for the rest of the process.

Take a claim that returns `LIBUSB_ERROR_BUSY`, which is -6. Under the present lines `ASSERT_EQ(libusb_claim_interface(other, 0), 0)` compares -6 with 0 and leaves the body, while the handle still has its USB device node open. `OpenUsbNodes()` would then give 1 at the start of the next test instead of 0. Other tests probably compare that count with 0, so one of them would fail for a handle it never opened. With the new lines the same -6 still fails the test, but the handle is closed and the context ended when the local object goes out of scope, so the count is back to 0 before `TearDown` looks at it.

I therefore want the other program to be an object whose destructor lets go. `OtherProgram` holds the context, the handle and whether the claim succeeded, and `LetGo` undoes exactly as much as was done, in the reverse order. It resets its members, so calling it in the middle of a test and again from the destructor is harmless.

One alternative is to replace the assertions with `EXPECT` and carry on to the cleanup. That would pass a null handle to libusb after a failed open, so it trades a leak for a possible crash. Another is to repeat the cleanup before each early return, which works for one test but has to be copied into every test that needs a competing program. Storing the raw pointers in the fixture and freeing them in `TearDown` would also work, but it would give every test state that only a few of them use.

The setup steps still have to stop the test when they fail. A constructor cannot contain the fatal gtest assertions, because they `return` a void expression, which compiles in a void function but not in a constructor. So acquiring is a separate void function, `Claim`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed step is then reported with its own line and values, and the test body ends as it does today.

The present test compares the open nodes with `nodesHeld`, a count taken after the other program has its handle. That is sound there, because the viewer has opened nothing yet. It is not sound once the viewer has been on before the claim, because the viewer's dead handle may still be open at that moment and would be counted too. `Claim` therefore takes the count before and after its own work and keeps the difference, and `Nodes()` returns it. If the viewer's dead handle is still open, the counts are 1 and 2 and `Nodes()` is 1, whereas a count taken afterwards would be 2 and would hide a handle that the viewer failed to close.

Making the one test clean does not protect against the next leak. `TearDown` already closes the viewer and destroys the back end, so once it gets past the null check on `emulator`, no USB node should be open in this process. I put a check for 0 there. Any test that leaves a handle open then fails under its own name. The locals of a test body are destroyed before `TearDown` runs, so an `OtherProgram` on the stack never trips this check.

Within the existing test I also want a second press while the interface is still held. The first failure leaves the viewer in `ViewerOff`, so the next press tries to open again. A viewer that leaked a handle on each failed attempt would show a growing count, and one that changed its state on failure would behave differently the second time. I clear `view.statusTexts` before that press, because `LastStatus()` would otherwise return the first press's red text and prove nothing about the second.

The other case that needs a competing program is the reopen. `GamepadViewer` documents a third state, `ViewerWaiting`, for a reopen that failed, in which the caption still offers to cancel and the next arrival tries again. A competing program that takes the interface as soon as the gamepad returns leads there on the real libusb, so the new object makes this case cheap to write.

The order of events matters for that case. The viewer must first notice the loss, so the helper pumps until `GamepadLost()` holds. Then it replugs the gamepad and claims the interface without pumping in between. The window thread is the test's own thread, so the viewer cannot handle the arrival before the other program has the claim. Only then does pumping resume, and the reopen meets a busy interface. If more than one notice leads to an attempt, each of them fails in the same way while the claim is held, so the state the test waits for is stable.

In the waiting state I check what the viewer's interface promises: the cancelling caption, no node open beyond those of the other program, and an output timer that does not run. I also check that the emulator receives no further output report during 100 ms. I do not check the status line there, because whether a failed reopen writes one is not something I want this test to decide. After `LetGo` the gamepad is unplugged and plugged in again, since an arrival is what triggers the next attempt, and `ExpectViewing(0)` then confirms that reports flow in both directions.

Closing the window while waiting is a separate path, because the viewer is switched on but has no device to close. The test closes the viewer and destroys the back end while the other program still holds its claim. It then expects only that program's nodes to remain, no output report to follow, and 0 nodes after `LetGo`. I leave thread counting out of this test: the other program's context probably keeps libusb's own event thread alive, and the replug may start threads in the emulator, so such a count would not speak about the viewer alone.

The checks that exist today all stay. The red failure text, the `ViewerOff` state, the node count after the first failed press and the successful opening once the interface is free are still required, and only the source of the expected node count changes. What still has to be confirmed by running the tests is that a gamepad can be opened from a fresh libusb context directly after `Replug` returns. The emulator's interface suggests that it can, since the device is plugged in under its new number by then.

@@ -85,6 +85,49 @@
     return bytes;
 }
 
+/// Another program that uses the gamepad: its own libusb context and handle with interface 0
+/// claimed. It lets go when it is destroyed at the latest, so a test that stops halfway leaves
+/// nothing open for the tests after it.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Fails fatally when the gamepad cannot be had: call it in ASSERT_NO_FATAL_FAILURE.
+    void Claim() {
+        const int nodesBefore = OpenUsbNodes();
+        ASSERT_EQ(libusb_init(&m_context), 0);
+        m_handle = libusb_open_device_with_vid_pid(m_context, 0xCEEA, 0x3B5D);
+        ASSERT_NE(m_handle, nullptr);
+        libusb_set_auto_detach_kernel_driver(m_handle, 1);
+        ASSERT_EQ(libusb_claim_interface(m_handle, 0), 0);
+        m_claimed = true;
+        m_nodes = OpenUsbNodes() - nodesBefore;
+    }
+
+    /// Undoes as much of Claim as was done; harmless when nothing was.
+    void LetGo() {
+        if (m_claimed) libusb_release_interface(m_handle, 0);
+        if (m_handle != nullptr) libusb_close(m_handle);
+        if (m_context != nullptr) libusb_exit(m_context);
+        m_claimed = false;
+        m_handle = nullptr;
+        m_context = nullptr;
+        m_nodes = 0;
+    }
+
+    /// The USB device nodes this program holds open, without those of the viewer.
+    int Nodes() const { return m_nodes; }
+
+private:
+    libusb_context* m_context = nullptr;
+    libusb_device_handle* m_handle = nullptr;
+    bool m_claimed = false;
+    int m_nodes = 0;
+};
+
 class GamepadViewerEmulatedTest : public ::testing::Test, public base::core::GamepadViewerHarness {
 protected:
     void SetUp() override {
@@ -100,6 +143,8 @@
         CloseViewer();
         backend.reset();
         if (emulator == nullptr) return;
+        // Checked after every test, so that a handle left open is reported where it was left.
+        EXPECT_EQ(OpenUsbNodes(), 0) << "USB device nodes left open by this test";
         if (!emulator->IsPlugged()) emulator->Replug();
         emulator->Unplug(1);
     }
@@ -112,6 +157,19 @@
         EXPECT_TRUE(PumpUntil([&] { return Label() == "5A " + Hex(mark) + " "; })) << "label: " << Label();
         EXPECT_TRUE(PumpUntil([&] { return emulator->OutputReports(port).size() > before + 3; }));
         EXPECT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerOn);
+    }
+
+    /// The gamepad leaves while the viewer is on, and other claims it as soon as it is back, before
+    /// the window hears of the arrival: the viewer's reopen fails and the viewer waits.
+    void ReopenAgainst(OtherProgram& other) {
+        viewer->OnBnClickedGamepadView();
+        ASSERT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerOn);
+        emulator->Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return viewer->GamepadLost(); }));
+        emulator->Replug();
+        ASSERT_NO_FATAL_FAILURE(other.Claim());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return viewer->State() == base::core::GamepadViewerState::ViewerWaiting; }));
     }
 
     /// Output reports the emulator has received since index from.
@@ -252,27 +310,47 @@
 }
 
 TEST_F(GamepadViewerEmulatedTest, InterfaceHeldByAnotherProgramGivesTheRedFailureAndLeavesNothingOpen) {
-    // The other program: its own libusb context and handle with interface 0 claimed.
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* other = libusb_open_device_with_vid_pid(context, 0xCEEA, 0x3B5D);
-    ASSERT_NE(other, nullptr);
-    libusb_set_auto_detach_kernel_driver(other, 1);
-    ASSERT_EQ(libusb_claim_interface(other, 0), 0);
-    const int nodesHeld = OpenUsbNodes();
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Claim());
 
     viewer->OnBnClickedGamepadView();
 
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{platform::window::kColorRed, kOpenFailed}));
     EXPECT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerOff);
-    EXPECT_EQ(OpenUsbNodes(), nodesHeld);
-
-    libusb_release_interface(other, 0);
-    libusb_close(other);
-    libusb_exit(context);
+    EXPECT_EQ(OpenUsbNodes(), other.Nodes());
+
+    // A second press while the interface is still held fails the same way and leaks nothing either.
+    view.statusTexts.clear();
+    viewer->OnBnClickedGamepadView();
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{platform::window::kColorRed, kOpenFailed}));
+    EXPECT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerOff);
+    EXPECT_EQ(OpenUsbNodes(), other.Nodes());
+
+    other.LetGo();
     // Once the other program lets go, the viewer opens.
     viewer->OnBnClickedGamepadView();
     EXPECT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerOn);
+}
+
+TEST_F(GamepadViewerEmulatedTest, InterfaceHeldWhenTheGamepadComesBackMakesTheViewerWait) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(ReopenAgainst(other));
+
+    EXPECT_EQ(Caption(), "取消查看游戏手柄数据");
+    EXPECT_EQ(OpenUsbNodes(), other.Nodes());
+    EXPECT_FALSE(viewer->OutputTicking());
+    const size_t sent = emulator->OutputReports().size();
+    PumpFor(100ms);
+    EXPECT_EQ(emulator->OutputReports().size(), sent);
+    EXPECT_EQ(viewer->State(), base::core::GamepadViewerState::ViewerWaiting);
+
+    // Once the other program has let go, the next arrival opens the gamepad without the user.
+    other.LetGo();
+    emulator->Unplug();
+    PumpFor(100ms);
+    emulator->Replug();
+    ASSERT_TRUE(PumpUntil([&] { return viewer->State() == base::core::GamepadViewerState::ViewerOn; }));
+    ExpectViewing(0);
 }
 
 TEST_F(GamepadViewerEmulatedTest, ClosingTheWindowWhileViewingEndsEveryThread) {
@@ -295,6 +373,22 @@
     EXPECT_EQ(emulator->OutputReports().size(), sent);
 }
 
+TEST_F(GamepadViewerEmulatedTest, ClosingTheWindowWhileWaitingLeavesOnlyTheOtherProgramsHandle) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(ReopenAgainst(other));
+
+    CloseViewer();
+    backend.reset();
+
+    EXPECT_EQ(OpenUsbNodes(), other.Nodes());
+    const size_t sent = emulator->OutputReports().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(emulator->OutputReports().size(), sent);
+
+    other.LetGo();
+    EXPECT_EQ(OpenUsbNodes(), 0);
+}
+
 }  // namespace
 
 }  // namespace kivrel::platform::usb
